The player opens libmpv at run time and accepts the first library that loads. If that library has a different client API major version than the headers, or lacks one of the functions the player forwards to, the player still starts on it: some calls reach the library, the missing ones answer with their fallback, and structures may not match. Such a library should count as unusable. The second library name should then still get its chance, and if neither library is suitable the player should behave exactly as if libmpv were not installed. A newer or older minor version with all the needed functions must keep working.

At present `library()` tries `libmpv.so.2` and, when `dlopen` returns null, falls back to `libmpv.so`. The only question it asks is whether the file loads. The first name carries the major version in its soname, so it is a reasonable hint, but the unversioned name can lead to whatever is installed. Nothing compares that library with the headers this code is compiled against.

The second gap is in the forwarders. Each one resolves its own target and decides alone what to do when `dlsym` finds nothing: the value-returning macro returns `fallback`, the void macro does nothing. That is fine when there is no library at all, because every call then fails together. It is poor when one function is missing from an otherwise working library. `mpv_create` can then return a real handle while a later call silently does nothing, and the player is probably not written to expect that mixture.

Take a system with no `libmpv.so.2`, where `libmpv.so` is client API 1.109. `mpv_client_api_version()` returns 65645 there, and shifting it right by 16 gives 1, while the headers describe major version 2. Today the library is accepted, and constants and structures compiled for version 2 are passed to version 1 code. With a version check the handle is closed, `library()` returns null and `mpv_create` gives its fallback. For a second example, suppose `libmpv.so.2` has the right major version but does not export `mpv_render_context_free`. Today it is accepted and that call does nothing, so the render context is never released. Under the new rule the file is rejected and `libmpv.so` is tried next.

The decision therefore belongs where the library is opened, before any forwarder has handed out a handle. I put it in a helper, `open_fitting`, which opens one file, compares the major version, looks up every forwarded function, and returns the handle only if all of that succeeds. `library()` keeps its shape and its order of names and calls the helper twice. Its result stays in the function's static, so the check runs once per process, on first use as now.

I considered doing the check in the forwarders instead, by letting a failed lookup mark the whole library as bad. That comes too late: by the time the render functions are first called, the player already holds a live handle from `mpv_create`, and withdrawing the library under it would also withdraw the function that destroys the handle. Checking only the version would be simpler, but it would still accept a library of the right major version that lacks a function.

Checking the functions up front needs a list of their names, and a hand-kept list can fall behind the forwarders. To prevent that, both macros get a `static_assert` that the forwarded name is in `kForwarded`, so a new forwarder that is not listed fails to compile with a message naming it. The comparison uses `std::string_view`, which brings in one standard header and costs nothing at run time. The assertion works in one direction only: a listed name without a forwarder would compile and make the check stricter than necessary, so whoever drops a forwarder should drop its name too.

I compare only the major version. The minor number grows when functions are added, and the lookups already answer whether the ones we need are present. Demanding the header's minor version would turn away older libraries that work. If `mpv_client_api_version` itself cannot be found, the library is rejected, since there is then no way to tell what it is.

A rejected library is closed with `dlclose`, because nothing has been created in it beyond the version query and keeping it loaded would serve no purpose. If both names lead to the same unsuitable file, it is opened and rejected twice, which is harmless. The fallback paths in the macros stay, but they now apply only when there is no usable library, so the comment above them has to say so, and so does the one at the top.

A test of this would need small stub shared objects found through the loader's search path. It should pin down that a stub reporting major version 1 makes `mpv_create` return null, that a version 2 stub lacking one listed function does the same, and that a complete `libmpv.so` is used when `libmpv.so.2` is incomplete. The selection is remembered for the life of the process, so each case needs its own process.

@@ -1,21 +1,55 @@
 // libmpv opened on first use instead of linked: it pulls in over two hundred libraries, and
 // every process of the program (and every test) would pay for loading them at start even when
 // no player is ever shown. These definitions of the client functions the player uses forward
-// to the library; when it cannot be opened they answer as a failed call would, so the player
-// reports "could not be started" instead of the program failing to load.
+// to the library; when no suitable one can be opened they answer as a failed call would, so the
+// player reports "could not be started" instead of the program failing to load.
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 namespace {
 
+// The functions forwarded below. A library that lacks one of them is not used at all, so the
+// player never runs with some calls working and others failing.
+constexpr const char* kForwarded[] = {
+    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_set_option_string",
+    "mpv_observe_property", "mpv_set_wakeup_callback", "mpv_wait_event",
+    "mpv_set_property_string", "mpv_get_property", "mpv_get_property_string",
+    "mpv_free_node_contents", "mpv_free", "mpv_command", "mpv_command_async",
+    "mpv_render_context_create", "mpv_render_context_set_update_callback",
+    "mpv_render_context_report_swap", "mpv_render_context_render", "mpv_render_context_free",
+};
+
+constexpr bool is_forwarded(std::string_view name) {
+  for (const char* listed : kForwarded) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// Opens `file` if it has the client API major version these headers describe (the upper 16 bits)
+// and every forwarded function; any other library is closed again.
+void* open_fitting(const char* file) {
+  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return nullptr;
+  const auto version =
+      reinterpret_cast<decltype(&::mpv_client_api_version)>(dlsym(lib, "mpv_client_api_version"));
+  bool fits = version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+  for (const char* name : kForwarded) fits = fits && dlsym(lib, name);
+  if (fits) return lib;
+  dlclose(lib);
+  return nullptr;
+}
+
 void* library() {
   // The soname of the client API major version these headers describe.
   static void* handle = [] {
-    void* h = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    return h ? h : dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+    void* h = open_fitting("libmpv.so.2");
+    return h ? h : open_fitting("libmpv.so");
   }();
   return handle;
 }
@@ -28,15 +62,17 @@
 
 }  // namespace
 
-// Each forwarder looks its target up once; a missing one gives `fallback`.
+// Each forwarder looks its target up once; without a suitable library it gives `fallback`.
 #define TERVIK_MPV_FORWARD(ret, name, fallback, params, args)           \
   ret name params {                                                     \
+    static_assert(is_forwarded(#name), #name " is not in kForwarded");  \
     static const auto target = resolve<decltype(&::name)>(#name);       \
     if (!target) return fallback;                                       \
     return target args;                                                 \
   }
 #define TERVIK_MPV_FORWARD_VOID(name, params, args)                     \
   void name params {                                                    \
+    static_assert(is_forwarded(#name), #name " is not in kForwarded");  \
     static const auto target = resolve<decltype(&::name)>(#name);       \
     if (target) target args;                                            \
   }
